The schematics test that draws each circuit at two origins compares only the pixels whose counterpart also lies on the screen. Anything drawn outside that shared part, for example a mark left at a fixed screen position, is skipped in both pictures, and the test still passes. The coil test has a similar gap, because it probes single pixels and would miss stray ones elsewhere. Both tests should fail when something is drawn where the picture does not belong. A small case with single marks should show that such a mark is noticed. The existing checks stay as strict as they are.

The two-origin test draws a circuit in rig `a` at its own origin and in rig `b` at (485, 40). It then walks over the pixels of `a` and compares each one with the pixel of `b` at the distance (`dx`, `dy`). The claim in the comment above the test is that the picture only moves with the origin. The loop checks less than that, because it drops every pixel whose counterpart falls off the screen.

The cause is in the bounds. The inner loop stops as soon as `x + dx` reaches 640, and the `continue` drops pixels whose shifted row is negative or at least 480, or whose shifted column is negative. These bounds are needed, since there is nothing to compare such a pixel with. But the skipped pixels are not merely left uncompared. Nobody asks whether they are still 0, in either picture.

Take the shift (435, -170), which belongs to the origin (50, 210). The loop reads x 0 to 204 and y 170 to 479 of `a`, and so x 435 to 639 and y 0 to 309 of `b`. Suppose a drawing function also sets a pixel at the fixed position (300, 100), regardless of the origin. In `a` that pixel would need the counterpart (735, -70), so the loop never reads it. In `b` it would be the counterpart of (-135, 270) in `a`, which the loop never reaches either. `differing` stays 0, `drawn` does not change, and the test passes although part of the picture has not moved.

A fixed mark inside the shared part is caught today. If it sits at (93, 400) in both rigs, `a` has a colour there while `b` is normally empty at (528, 230), so `differing` goes up. The gap therefore depends on where the stray mark happens to land, which makes it easy to overlook. A test that promises the same picture at any origin should not depend on that.

The remedy follows from what a skipped pixel means. If it has no counterpart, the only acceptable value is 0, since each rig starts from a cleared screen. So I keep the comparison over the shared part and count separately the pixels that are not 0 outside it, in `a` and in `b`. That total has to be 0. With the mark at (300, 100), `differing` is still 0, but the new count is 2, one from each rig, and the test fails with the name of the circuit.

I considered moving the second origin closer to the first, so that the shared part grows. That only shrinks the blind strip, and it weakens the test, because an origin far away is what makes a forgotten offset obvious. Treating off-screen counterparts as 0 inside the same loop would cover `a` but not the strip of `b` that no pixel of `a` maps to. Counting outside a rectangle handles both rigs in the same way.

The shared part becomes an explicit `Area` with inclusive edges, computed from the shift with `std::max` and `std::min`. For (435, -170) the left edge is the larger of 0 and -435, so 0, and the right edge is the smaller of 640 and 205, less one, so 204. The top is 170 and the bottom is 479. These are exactly the pixels the present loop visits, so `drawn` and `differing` keep their meaning and the limit of 300 still applies to the same count. Shifting all four edges by `dx` and `dy` gives the matching rectangle in `b`.

I put the comparison into `CompareShifted`, which returns the three counts, so that it can be tried on pictures other than a schematic. Without that, the new count would be a check that always reads 0 as long as the program is right, and a mistake in it would go unnoticed. A short test of its own can feed it pixels whose outcome is known in advance.

That test sets (300, 100) in both rigs as the mark that does not move, and sets (93, 211) in `a` and (528, 41) in `b` as a mark that moves with the origin. The expected result is one drawn pixel, no difference and two stray pixels. This pins both sides: the fixed mark is counted once per rig, and the mark that moves correctly is not mistaken for a stray one. It also documents that `differing` alone would let the fixed mark through.

The coil test has the same weakness on a smaller scale. It reads the left half of each turn at one pixel, the lead column, and the single pixel below the lead. Something drawn beside the coil would not show. The turns have their axis at x 117 and, judging from the probes at x 112 and 122, a radius of 5. The first centre is at y 250 and the lead ends at y 306. So everything must lie within x 112 to 122 and y 245 to 306. The same count, applied to that rectangle, states this in one line, and the existing probes stay because they say more about the inside.

The stricter check does depend on the pictures fitting. If a schematic reached beyond the shared part at either origin, its legitimate pixels would now count as stray. I think that would deserve a failure as well, since such pixels were never compared before. The circuits are probably narrow enough: at the shift (435, -170) the shared part runs from 50 pixels left of the origin to 154 pixels right of it, and from 40 above to 269 below. That margin is the thing to keep in mind if a wider circuit is ever added.

The cost is small. Each comparison reads both screens once more, and a screen has only 640 by 480 pixels. For the screen size I use `kScreenWidth` and `kScreenHeight` from the surface header, so the bounds follow the real surface instead of repeating the numbers, and I include that header and `<algorithm>` directly. The comments that describe the two-origin test also have to mention the new condition, because what the test promises is now wider than before.

@@ -3,15 +3,19 @@
  * without running any locus screen. One table gives, for each circuit, the drawing function, an
  * origin and the expected pixels and labels as offsets from that origin. The first test compares a
  * drawing with its table entry; the second draws the same circuit at two origins and compares the
- * two pictures with each other, so it needs no expected pixels. The last test draws a coil through
- * DrawFigure directly. Each drawing starts on a cleared screen in a rig of its own.
+ * two pictures with each other, so it needs no expected pixels; what either picture has outside the
+ * part they share fails it too, and a third test tries that count on single marks. The last test
+ * draws a coil through DrawFigure directly. Each drawing starts on a cleared screen in a rig of its
+ * own.
  */
 #include "locus/schematics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/surface.h"
 #include "program/figure.h"
 #include "screen_rig.h"
 
@@ -202,6 +206,48 @@
     return all;
 }
 
+// A part of the screen; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the screen outside `area` are not 0.
+int DrawnOutside(const test::ScreenRig& run, const Area& area) {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside =
+                x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            if (!inside && run.Pixel(x, y) != 0) ++n;
+        }
+    return n;
+}
+
+struct Comparison {
+    int drawn = 0;      // pixels of a that are not 0 and have a counterpart on the screen
+    int differing = 0;  // pixels of a unlike their counterpart in b
+    int stray = 0;      // pixels of a and of b that are not 0 and have no counterpart
+};
+
+// Compares each pixel (x, y) of a with its counterpart (x + dx, y + dy) in b.
+Comparison CompareShifted(const test::ScreenRig& a, const test::ScreenRig& b, int dx, int dy) {
+    // The pixels of a whose counterpart is on the screen. With the shift (435, -170) these are
+    // x 0 to 204 and y 170 to 479.
+    const Area shared = {std::max(0, -dx), std::max(0, -dy),
+                         std::min(kScreenWidth, kScreenWidth - dx) - 1,
+                         std::min(kScreenHeight, kScreenHeight - dy) - 1};
+    Comparison c;
+    for (int y = shared.top; y <= shared.bottom; ++y)
+        for (int x = shared.left; x <= shared.right; ++x) {
+            const int pa = a.Pixel(x, y);
+            if (pa != 0) ++c.drawn;
+            if (pa != b.Pixel(x + dx, y + dy)) ++c.differing;
+        }
+    c.stray = DrawnOutside(a, shared) + DrawnOutside(b, {shared.left + dx, shared.top + dy,
+                                                         shared.right + dx, shared.bottom + dy});
+    return c;
+}
+
 TEST(Schematics, DrawnAtTheSchematicOrigin) {
     for (const Schematic& s : Schematics()) {
         // A new rig for each circuit keeps the trace to its own texts. Several circuits share the
@@ -232,7 +278,8 @@
 }
 
 // The locus screens and the overview draw the same schematic elsewhere, after other turtle
-// drawings: the picture only moves with the origin, whatever turn angle was left behind.
+// drawings: the picture only moves with the origin, whatever turn angle was left behind, and
+// nothing is drawn away from it.
 TEST(Schematics, SamePictureAtAnyOriginAndLeftoverAngle) {
     for (const Schematic& s : Schematics()) {
         test::ScreenRig a(""), b("");
@@ -249,20 +296,29 @@
         // (435, -170), so a's pixel (93, 211) is compared with b's (528, 41).
         const int dx = 485 - static_cast<int>(s.origin.x);
         const int dy = 40 - static_cast<int>(s.origin.y);
-        int differing = 0, drawn = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x + dx < 640 && x < 640; ++x) {
-                // Only pixels whose counterpart is on the screen are compared and counted. With
-                // the shift (435, -170) these are x 0 to 204 and y 170 to 479 of a.
-                if (x + dx < 0 || y + dy < 0 || y + dy >= 480) continue;
-                const int pa = a.Pixel(x, y);
-                if (pa != 0) ++drawn;
-                if (pa != b.Pixel(x + dx, y + dy)) ++differing;
-            }
+        const Comparison c = CompareShifted(a, b, dx, dy);
         // Without this, two empty pictures would count as equal.
-        EXPECT_GT(drawn, 300) << s.name;
-        EXPECT_EQ(differing, 0) << s.name;
+        EXPECT_GT(c.drawn, 300) << s.name;
+        EXPECT_EQ(c.differing, 0) << s.name;
+        EXPECT_EQ(c.stray, 0) << s.name;
     }
+}
+
+// A mark that stays where it is while the origin moves, at a place without a counterpart in either
+// picture: no pixel differs, so only the stray count tells.
+TEST(Schematics, MarkThatDoesNotMoveIsStray) {
+    test::ScreenRig a(""), b("");
+    a.p.m.ClearScreen();
+    b.p.m.ClearScreen();
+    a.p.m.SetPixel(300, 100, 15);
+    b.p.m.SetPixel(300, 100, 15);
+    // This one moves with the origin, from (50, 210) to (485, 40).
+    a.p.m.SetPixel(93, 211, 15);
+    b.p.m.SetPixel(528, 41, 15);
+    const Comparison c = CompareShifted(a, b, 435, -170);
+    EXPECT_EQ(c.drawn, 1);
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.stray, 2);
 }
 
 TEST(Schematics, CoilTurnsAloneAtTheOrigin) {
@@ -280,6 +336,8 @@
     }
     for (int y = 276; y <= 306; ++y) EXPECT_EQ(run.Pixel(117, y), frame) << y;  // the lead
     EXPECT_EQ(run.Pixel(117, 307), 0);
+    // Nothing beside them: circles of radius 5 around the turns' centres and the lead fill this box.
+    EXPECT_EQ(DrawnOutside(run, {112, 245, 122, 306}), 0);
     // The turtle has to stop at the lead's last pixel, so that a following step can join on there:
     // 270 for the last turn, 5 down without drawing, then 31 drawn, gives 306.
     EXPECT_EQ(run.p.m.CursorX(), 117);
